Two of the login pictures drawn in code are lopsided. The row of four progress slots sits nearer the left edge of its picture than the right, so a view that centres the picture shows the row off centre. The combination dial has a long tick at its right-hand side but just a short one at the top, where a dial is normally read, so it looks turned at rest. Please centre the row of slots and give the dial a long tick exactly at the top. Picture sizes, slot sizes and spacing, tick lengths and tick count should stay as they are.

Both faults come from positions that are typed in or start at a convenient angle, without regard to the middle of the picture. In `progress`, the slots begin at x 14 and repeat every 46 points, in a picture 200 points wide. In `dial`, tick number `i` stands at the angle `2 * pi * i / 100`, passed straight to `std::cos` for x and `std::sin` for y, so tick 0 lies on the right-hand side.

For the slots the arithmetic is short. The fourth slot starts at 14 + 3 × 46 = 152 and is 28 wide, so it ends at 180. That leaves 14 points on the left and 20 on the right. Vertically the row is already fine: y 6 plus a height of 28 leaves 6 below in a 40-point picture. The whole row is 166 points wide, so the correct left margin is 17, and the slots should start at 17, 63, 109 and 155, with the last ending at 183.

The dial needs a closer look, because 100 ticks spread evenly do include one at the top. With y running downward, as it does in an image context, the top is three quarters of the way round from the right-hand side, which is tick 75. Since 75 is not a multiple of ten, that tick gets the short form, from radius 122 to 134 with a line width of 1. The long ticks on either side of it are 70 and 80, each 18 degrees away. So the scale is symmetric about the horizontal axis and about the vertical one too, but its top falls midway between two long ticks.

For the dial I count the turn clockwise from the top, which gives x as the centre plus `radius * sin` and y as the centre minus `radius * cos`. I prefer this to subtracting a quarter turn from the existing angle. At tick 0 the sine is exactly 0, so both ends of the top tick have x 140 exactly, whereas a shifted angle would leave a tiny rounding error from the cosine. Putting the formula in a small function also keeps the inner and outer ends from drifting apart, since each is the same computation with another radius.

For the slots I could simply replace 14 with 17. That would be right today, but the wrong margin is exactly the kind of mistake a bare number hides, so I derive the left and top margins from the picture size, the slot side and the spacing. All the values are compile-time constants. The result is the whole number 17, so the slot edges fall on whole points just as they did at 14. The disc in a taken slot is placed relative to `slot.origin`, so it moves with its slot and needs no change of its own.

One sample point shows the dial's change. At (140, 25), which is 115 points above the centre, the present code leaves the plain ring, because the short tick there starts only at radius 122. With the new code the long tick, which runs from radius 108 to 134, covers that point. At (255, 140), 115 points to the right, the opposite happens: tick 0 covers it now, and afterwards the short tick 25 stands there and leaves it bare. The bottom gains a long tick as well, because it is tick 50.

Callers receive the same names and the same picture sizes, so their layout should not shift; what they notice is the slots 3 points further right and the long ticks in new places. The code that turns the wheel and reads a number from it probably works from its own angle rather than from the picture, but its zero position still has to be checked against the long tick at the top.

A test should sample those two dial points and compare their brightness. For the slots, it should check that the empty row and the full row are mirror images of themselves, within a small tolerance for antialiasing. With the 2-point outline, the drawn row spans x 13 to 181 at present and 16 to 184 afterwards, so a mirror check fails on the old placement. It is also worth checking that the first disc, which will span x 22 to 40, appears when one slot is filled.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::CGContext;
+using platform::CGPoint;
 using platform::CGRectMake;
 using platform::UIColor;
 
@@ -37,10 +38,17 @@
 // Four slots, the first `filled` of them taken.
 std::shared_ptr<platform::UIImage> progress(int filled) {
     return drawn({200, 40}, [filled](CGContext& c) {
-        for (int i = 0; i < 4; ++i) {
-            // Slots start 46 points apart, at x 14, 60, 106 and 152; the last ends at 180 of 200.
+        // The row is 3 × 46 + 28 = 166 points wide and centred in the 200 × 40 picture, which
+        // leaves 17 points free at the left and right and 6 above and below.
+        constexpr int slots = 4;
+        constexpr double side = 28;
+        constexpr double spacing = 46;
+        constexpr double left = (200 - ((slots - 1) * spacing + side)) / 2;
+        constexpr double top = (40 - side) / 2;
+        for (int i = 0; i < slots; ++i) {
+            // Slots start at x 17, 63, 109 and 155; the last ends at 183 of 200.
             // A taken slot gets a disc inset by 5 points, 28 - 2 × 5 = 18 wide.
-            const auto slot = CGRectMake(14 + 46.0 * i, 6, 28, 28);
+            const auto slot = CGRectMake(left + spacing * i, top, side, side);
             c.setStrokeColor(UIColor::whiteColor());
             c.setLineWidth(2);
             c.strokeEllipseInRect(slot);
@@ -62,7 +70,15 @@
     });
 }
 
-// A dark ring of 100 ticks, one in ten longer, around an empty middle.
+// The point at `radius` from the centre, `turn` of a full turn clockwise from the top. The y axis
+// runs downward, so a turn of 0 is straight above the centre and 0.25 is to its right.
+CGPoint pointOnCircle(CGPoint center, double radius, double turn) {
+    const double angle = 2 * std::numbers::pi * turn;
+    return {center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)};
+}
+
+// A dark ring of 100 ticks, one in ten longer, around an empty middle. The first tick, a long one,
+// stands at the top.
 std::shared_ptr<platform::UIImage> dial() {
     return drawn({280, 280}, [](CGContext& c) {
         c.setFillColor(UIColor::colorWithWhite(0.18, 1));
@@ -70,15 +86,18 @@
         c.setFillColor(UIColor::colorWithWhite(0.05, 1));
         c.fillEllipseInRect(CGRectMake(50, 50, 180, 180));
         c.setStrokeColor(UIColor::colorWithWhite(0.85, 1));
+        constexpr CGPoint center{140, 140};
         for (int i = 0; i < 100; ++i) {
-            // Ticks are 3.6 degrees apart, starting at the right-hand side. They end at radius
-            // 134, inside the ring between 90 and 140.
-            const double a = 2 * std::numbers::pi * i / 100;
-            const double inner = i % 10 == 0 ? 108 : 122;
-            c.setLineWidth(i % 10 == 0 ? 3 : 1);
+            // Ticks are 3.6 degrees apart, clockwise from the top, so the long ones lie evenly to
+            // the left and right of it. They end at radius 134, inside the ring between 90 and 140.
+            const double turn = i / 100.0;
+            const bool isLong = i % 10 == 0;
+            const CGPoint inner = pointOnCircle(center, isLong ? 108 : 122, turn);
+            const CGPoint outer = pointOnCircle(center, 134, turn);
+            c.setLineWidth(isLong ? 3 : 1);
             c.beginPath();
-            c.moveToPoint(140 + inner * std::cos(a), 140 + inner * std::sin(a));
-            c.addLineToPoint(140 + 134 * std::cos(a), 140 + 134 * std::sin(a));
+            c.moveToPoint(inner.x, inner.y);
+            c.addLineToPoint(outer.x, outer.y);
             c.strokePath();
         }
     });
